The plain routes in the RouterTest fixture each spell their route name twice, once for the table and once for the handler's answer. The two copies can drift apart and mislead a reader, so each plain route in the set-up should state its name once.

SetUp fills the route table for the fixture, and every plain route there is meant to have a handler that answers with the route's own name. The local lambda named builds that handler, but it knows nothing about the route it is built for. Each of the six router_.Add calls therefore passes the same literal twice, as the route argument and again inside named(...). Nothing ties the two together, although the set-up relies on them being equal.

The cost shows when a line is copied and only half changed. If the GET line for "/v2/assets/{id}" read "asset.get" followed by named("asset.delete"), it would still compile. A lookup would then give the route "asset.get" while its handler's body said "asset.delete", which looks like a pairing fault in the Router rather than a slip in the fixture. With one name feeding both places, that mismatch can no longer be written in these six lines.

I move the pairing into a fixture method, AddNamed, which takes the method, the pattern and the route, and calls router_.Add with a handler built from that same route. I could keep a lambda inside SetUp, but it would have to capture this, and a method sits naturally beside Run, which reads the body back. A loop over a table of routes would suit the plain routes, but it would separate them from the two AddWebSocket calls and make the registration order harder to read. That order matters, because the first matching pattern wins, so the calls stay in their present sequence and "shadowed" still comes after the {id} pattern.

AddNamed takes its strings by const reference, but the lambda captures route by value, so each handler owns its copy after the call returns. For "asset.get" the handler answers with status 200, type "text/plain" and body "asset.get", both today and afterwards. No expectation needs to change, and no new test is needed: MatchesInOrderWithParameters already checks both the match's route and the body from Run against "asset.get", which pins down this pairing for that route.

@@ -64,18 +64,21 @@
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each handler answers with its own route name, so running it shows whether Find paired the
-    // name with the right handler. The name is captured by value because the handlers outlive this
-    // call.
-    auto named = [](std::string name) { return [name](Request&) { return Response::Text(200, "text/plain", name); }; };
-    router_.Add("GET", "/v2/assets/{id}", "asset.get", named("asset.get"));
-    router_.Add("DELETE", "/v2/assets/{id}", "asset.delete", named("asset.delete"));
-    router_.Add("GET", "/v2/assets/{id}/children", "children", named("children"));
-    router_.Add("GET", "/v2/assets/special", "shadowed", named("shadowed"));  // never wins over {id}
-    router_.Add("GET", "/v2/{a}/x/{b}", "two", named("two"));
-    router_.Add("GET", "/socket", "socket.page", named("socket.page"));
+    AddNamed("GET", "/v2/assets/{id}", "asset.get");
+    AddNamed("DELETE", "/v2/assets/{id}", "asset.delete");
+    AddNamed("GET", "/v2/assets/{id}/children", "children");
+    AddNamed("GET", "/v2/assets/special", "shadowed");  // never wins over {id}
+    AddNamed("GET", "/v2/{a}/x/{b}", "two");
+    AddNamed("GET", "/socket", "socket.page");
     router_.AddWebSocket("/socket", "socket", [](const Request&) { return Upgrade{}; });
     router_.AddWebSocket("/only-socket", "only", [](const Request&) { return Upgrade{}; });
+  }
+
+  // Adds a plain route whose handler answers with the route's own name, so running it shows whether
+  // Find paired the name with the right handler. The name is captured by value because the handler
+  // outlives this call.
+  void AddNamed(const std::string& method, const std::string& pattern, const std::string& route) {
+    router_.Add(method, pattern, route, [route](Request&) { return Response::Text(200, "text/plain", route); });
   }
 
   // Runs the matched handler on an empty request and returns its body, or an empty string when
